SORT and MERGE with GIVING treat several plain files worse than one. A single file that is not a document goes to the runtime unchanged, but two of them go through our handler, and on a runtime we do not know the statement is refused although no document is involved. On any runtime, GIVING with up to eight files, none a document, should be left to the runtime.

sxml_cob_file_sort_giving collects its variable arguments in a vector and then decides who does the work. The present condition is count == 1 together with a check that the one file is not a document. As soon as count is 2, the kind of the files no longer matters. If is_known_runtime() is false, the function calls refuse on the first file and returns, so no records are written to any file. refuse is declared as ending an operation on a document with file status 30, and here it ends an operation on ordinary files.

The restriction to one file probably comes from the runtime's interface. cob_file_sort_giving takes the files as variable arguments, and a vector of run-time length cannot be expanded into such a call. Calling it once per file is no way out, because the first call would probably consume the sorted records and leave none for the second. Opening and writing the plain files here is no better on an unknown runtime, since this library must not rely on the layout of that runtime's cob_file. A C variadic function may, however, be given more arguments than it reads. One call with eight pointers and the true count therefore serves one to eight files, with null pointers in the unused positions. I prefer this to a switch with a separate call for each count.

Take two plain files on an unknown runtime. Today count == 1 is false, is_known_runtime() is false, and the first file is refused. With the new condition, the size 2 is within the limit and none_of finds no document, so the runtime gets the count 2, the two files and six null pointers. If the second file is a document instead, none_of is false. The function then continues as it does now: it refuses the first file on an unknown runtime and uses the handler for both files on a known one.

A single plain file still reaches cob_file_sort_giving with the count 1, now followed by seven unused null pointers. On a known runtime there is a visible shift as well: several plain files are now opened, written and closed by the runtime itself and no longer through sxml_extfh. That is the treatment a single plain file already gets, so I want it to be the same for both. Nine or more files keep the present path, because the call has a fixed number of arguments; eight should be ample for a GIVING phrase. The comment above the condition speaks of a single file and has to change with it.

A test should sort into two plain files and check that both hold all records in order, preferably also with a runtime that counts as unknown. A second case should put a document after a plain file and check that the handler still writes the document on a known runtime. Calls with exactly eight and with nine plain files would pin down the limit.

@@ -48,6 +48,26 @@
     }
 }
 
+// The most files that hand_over can pass on.
+constexpr std::size_t most_handed_over = 8;
+
+// Whether the runtime can write the files of a GIVING without the handler.
+bool can_hand_over(const std::vector<cob_file*>& files) {
+    return files.size() <= most_handed_over &&
+           std::none_of(files.begin(), files.end(),
+                        [](const cob_file* file) { return gnucobol::is_document(*file); });
+}
+
+// Has the runtime write the sorted records to at most `most_handed_over` files.
+void hand_over(cob_file* sort_file, std::vector<cob_file*> files) {
+    // The runtime takes the files as variable arguments, so their number is fixed in the call. It
+    // reads only `count` of them; the others are null.
+    const std::size_t count = files.size();
+    files.resize(most_handed_over, nullptr);
+    cob_file_sort_giving(sort_file, count, files[0], files[1], files[2], files[3], files[4],
+                         files[5], files[6], files[7]);
+}
+
 }  // namespace
 
 // CANCEL: closes a file when it is open.
@@ -96,10 +116,10 @@
     // The variable arguments are the `count` file pointers.
     for (cob_file*& file : files) file = va_arg(arguments, cob_file*);
     va_end(arguments);
-    // Only a single file that is not a document goes to the runtime; with several files, all of
-    // them go through the handler.
-    if (count == 1 && !gnucobol::is_document(*files.front())) {
-        cob_file_sort_giving(sort_file, 1, files.front());
+    // Files go to the runtime when none of them is a document. With a document among them, or with
+    // more files than can be handed over, all of them go through the handler.
+    if (can_hand_over(files)) {
+        hand_over(sort_file, files);
         return;
     }
     // The refusal is put on the first file only.
